The cases for a refused plan start and a refused plan end repeat the same setup and most of the same checks. They have already drifted apart: only the start case checks the prompt's button and type. Both cases should share one body and get the full set of checks, keeping their times and prompt answers. They may report under one test name with a row each.

`refusedStart` and `refusedEnd` are the same test written twice. Each opens a card on a plan from 08:00:00 to 09:00:00, sets a time that puts the start after the end, and expects the prompt text `zhStartVaildTimeError`, the old span back in the editors, an unchanged task and one store. They differ in three inputs: the editor that is changed, the time, and how the prompt is answered. They also differ in coverage, because only `refusedStart` compares `prompt.buttons()` and `prompt.types()`. Nothing in the code gives a reason for that gap, and it is what a copied body tends to lead to.

I turn the pair into a data-driven test, `refusedTimes_data` and `refusedTimes`. The class already declares `takenTimes_data` and `takenTimes`, so accepted and refused times then have the same form. A helper that holds the shared comparisons is the other option, but `QCOMPARE` returns only from the function it stands in. After a failure inside such a helper, the calling test would carry on unless it checked for that itself. With data rows the comparisons stay in the test body, and a failure is reported with its row name.

The columns are `isStart`, `time` and `answer`. The "start" row sets 09:00:01 and confirms the prompt; the "end" row sets 07:59:59 and closes it. Both values miss the allowed range by one second, so the boundary stays as tightly tested as before. The answer has to be a column, because closing the prompt is a separate way out that must put the time back just as confirming does. `PromptAnswer::Close` is an enumerator while the column is declared as `int`, and Qt Test requires the type of the value to match the column, so I cast it explicitly.

For the start case the result is the same: 09:00:01 brings up one prompt with the button `zhFixAct` and type 0, and the span reads 08:00:00-09:00:00 afterwards. For the end case the difference is in what can fail. Suppose the prompt for 07:59:59 came up as a question, type 1, or with a second button. `refusedEnd` would still pass, since it compares only the text, whereas the "end" row fails on the button or type comparison. I expect the stricter row to pass today, because the card announces a refused day or time through one function, `isAliveAfterRefusal()`, which takes no argument that could tell a start from an end.

No existing comparison is dropped or loosened, and only the test code changes. The one visible effect is in naming: `refusedStart` and `refusedEnd` can no longer be selected on the command line, and their cases run as `refusedTimes:start` and `refusedTimes:end`. `refusedStartInFrequencyMode` stays a separate test, as its name marks a different plan mode that does not fit these columns.

@@ -84,8 +84,8 @@
     void typedDay();
     void takenTimes_data();
     void takenTimes();
-    void refusedStart();
-    void refusedEnd();
+    void refusedTimes_data();
+    void refusedTimes();
     void refusedStartInFrequencyMode();
     void theSameTimeDoesNothing();
     void refusedValueShowsUntilTheAnswer();
@@ -226,29 +226,29 @@
     QCOMPARE(open.stores(), 1);
 }
 
-void tst_PlanTaskWidgetChecks::refusedStart()
-{
+void tst_PlanTaskWidgetChecks::refusedTimes_data()
+{
+    QTest::addColumn<bool>("isStart");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("answer");
+    // One second past the end, or before the start, is enough to be refused.
+    QTest::newRow("start") << true << QTime(9, 0, 1) << kConfirm;
+    // Closing the prompt puts the time back as confirming does.
+    QTest::newRow("end") << false << QTime(7, 59, 59) << static_cast<int>(PromptAnswer::Close);
+}
+
+void tst_PlanTaskWidgetChecks::refusedTimes()
+{
+    QFETCH(bool, isStart);
+    QFETCH(QTime, time);
+    QFETCH(int, answer);
     const PlayTask task = taskWithPlans({timePlan(1, "08:00:00", "09:00:00")});
     const OpenCard open(task);
-    const PromptAnswer prompt(kConfirm);
-    // One second past the end is enough to be refused.
-    open.rows.startTime(0).setTime(QTime(9, 0, 1));
+    const PromptAnswer prompt(answer);
+    (isStart ? open.rows.startTime(0) : open.rows.endTime(0)).setTime(time);
     QCOMPARE(prompt.texts(), QStringList(QStringLiteral("zhStartVaildTimeError")));
     QCOMPARE(prompt.buttons(), QStringList(QStringLiteral("zhFixAct")));
     QCOMPARE(prompt.types(), QVector<int>{0});
-    QCOMPARE(shownSpan(open), QStringLiteral("08:00:00-09:00:00"));
-    QCOMPARE(open.rows.task(), task);
-    QCOMPARE(open.stores(), 1);
-}
-
-void tst_PlanTaskWidgetChecks::refusedEnd()
-{
-    const PlayTask task = taskWithPlans({timePlan(1, "08:00:00", "09:00:00")});
-    const OpenCard open(task);
-    // Closing the prompt puts the time back as confirming does.
-    const PromptAnswer prompt(PromptAnswer::Close);
-    open.rows.endTime(0).setTime(QTime(7, 59, 59));
-    QCOMPARE(prompt.texts(), QStringList(QStringLiteral("zhStartVaildTimeError")));
     QCOMPARE(shownSpan(open), QStringLiteral("08:00:00-09:00:00"));
     QCOMPARE(open.rows.task(), task);
     QCOMPARE(open.stores(), 1);
